The tool library fuzz check spells out the rule "a finite number of 0 or more" three times, twice of them negated, and needs two separate checks to confirm that the damaged field reported is the first bad one. State the rule once and make the first-field check direct, without changing which inputs trap.

The condition that a value is finite and not below 0 appears in three forms here. CheckShownValue tests its negation on the number read back. The damaged branch tests it positively on the value that DamagedToolField names, then negated again on each value before that one. The copies agree today, but a reader has to work through the negations, including what happens with NaN, to see that. If one copy drifted, the harness would judge stored values and shown values by different rules.

The damaged branch really asks one question: is the named field the first value that breaks the rule? I give the rule a name, IsToolNumber, and let std::find_if_not find the first value that fails it. The distance of that value from the start of values must equal the index of the ToolField. This works because the enum declares its fields in the order in which values lists them, which the present indexing already relies on. Only sharing the predicate would be a smaller step, but it would leave the check split between a lookup and a loop. The search needs the algorithm header.

Suppose the feed and plunge rates are 1000, the diameter is -1 and the field named is Diameter, index 2. Today the value -1 passes the first test and the loop finds nothing wrong at 0 and 1, so nothing traps. With the search, the first failing value is at 2, which matches. If the feed rate is NaN and Diameter is still named, the loop traps today at index 0, and the new comparison traps because 0 is not 2.

If a record is called damaged although its values are all sound, the search returns the end of the array. That position is past every ToolField, so this case still traps, as it does today. NaN fails std::isfinite, so it counts as bad in every use of the predicate. Negative zero still passes, because it is not below 0. I leave the sound path's order and its read-back checks alone, so the existing corpus should behave the same.

@@ -5,6 +5,7 @@
 // fills the cutter in use only from records found sound here.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -30,12 +31,18 @@
     return file;
 }
 
+// The rule for every value of a sound record, as stored and as read back from
+// the form: a finite number of 0 or more.
+bool IsToolNumber(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
 // What the form's fields hold for the value, read back as the form reads them.
 void CheckShownValue(float value, bool inches) {
     const std::string text = calvoro::FormatToolNumber(value, inches);
     float back = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back, std::chars_format::fixed);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(back) || back < 0)
+    if (error != std::errc() || end != text.data() + text.size() || !IsToolNumber(back))
         __builtin_trap();
 }
 
@@ -57,10 +64,9 @@
                                 record.taperAngle, record.flatDiameter, record.passDepth};
         const std::optional<calvoro::ToolField> damaged = calvoro::DamagedToolField(record);
         if (damaged) {
-            const float bad = values[static_cast<int>(*damaged)];
-            if (std::isfinite(bad) && bad >= 0) __builtin_trap();
-            for (int k = 0; k < static_cast<int>(*damaged); ++k)
-                if (!std::isfinite(values[k]) || values[k] < 0) __builtin_trap();  // not the first
+            // The values stand in the order of ToolField, so the first bad one has the field's index.
+            const float* firstBad = std::find_if_not(std::begin(values), std::end(values), IsToolNumber);
+            if (firstBad - std::begin(values) != static_cast<int>(*damaged)) __builtin_trap();
             continue;
         }
         for (const float value : values) {
